A sheet search can end with OutOfNodeMemory although its memory budget still has room. Unrelated reservations on other threads can fail, rewriting a map entry counts it again, a failed allocation stays counted, and the node arena gives up when a doubled chunk does not fit even though a smaller one would. In other places the search holds memory it has not counted: a second duplicate table during a rebuild, and map buckets after a tree is freed. Make the reserved bytes follow what is held, so tight budgets are used further before a run stops. Layouts that already complete must not change.

The budget promises that a holder reserves before it allocates, so that a run stops before it passes the limit. That only works if the reserved figure follows the memory really held. I see it drift in both directions. Where it is too high, a search stops early; where it is too low, the process holds more than the budget believes.

The first drift is in MemoryBudget::reserve. It does fetch_add first, compares the sum with m_limit, and does fetch_sub if the sum is too large. Between those two steps m_used contains bytes that nobody has been granted. Take a limit of 100 with 90 used. One thread asks for 20, so m_used becomes 110. If a second thread asks for 5 at that moment, it sees 115 and throws, although 95 would have fitted.

I replace this with a compare-exchange loop: read the current value, throw if the sum would pass the limit, and otherwise try to publish the sum. In the same example the first thread throws without touching m_used, and the second one moves it from 90 to 95. A refused request is never visible to anyone else. A mutex would also work, but the peak update right below already uses compare_exchange_weak, so the loop fits what is there.

This also matters for giving bytes back. MemoryCharge has add and clear but no partial release, and the header stays as it is. The signed add can take a negative amount, which reaches reserve. With the present reserve, a negative amount could be refused while another thread's failed request is still included in m_used. With the loop, m_used never rises above the limit, so a negative amount always succeeds.

NodeArena::takeBlock needs that. It charges the bytes, calls std::aligned_alloc, and throws OutOfNodeMemory if the result is null. The charge for a chunk that never existed stays in m_charge. I move reserving and allocating into one helper, allocateChunk, which returns null with nothing left reserved when either the budget or the system refuses.

The larger problem in takeBlock is the doubling. The next chunk has twice the blocks of the last one, up to a huge page, and if the budget cannot cover that size the exception goes straight out. Suppose a block is 10240 bytes and an arena alone uses a budget of 250000. After chunks of 1, 2, 4 and 8 blocks it holds 153600 bytes, plus 256 for its chunk list on a 64-bit system. The next chunk of 16 blocks needs 163840, so the search ends with 96144 bytes unused.

With the new loop the 16-block request is refused and 8 blocks are taken instead, which leaves 14224 bytes. When those are used up, the arena tries 16, 8, 4 and 2 blocks and then gets a single block. Only the following request throws, with 3984 bytes left, which is less than one block. The arena has then served 24 blocks instead of 15. When there is room, the first size tried is the same as today, so the chunk sequence and the huge-page alignment are unchanged.

I considered asking the budget how much is left and sizing the chunk from that. The answer can be out of date as soon as another thread reserves, so the reservation would still need a fallback. Halving until a reservation succeeds is simpler and ends at one block. A halved count is always below most, so the smaller chunks use ordinary alignment.

The next drift is in m_wideSplits. On a wide sheet createNode charges an entry and then assigns m_wideSplits[key(level, pos)], whether or not that key is already there. A node dropped as a duplicate probably gives its position to the next node, so the same key is written again. With a 16-byte Rect and 8-byte pointers, each write charges 56 bytes. Three writes to one position charge 168 bytes for a single entry; with the change they charge 56.

I could erase the entry when a node is dropped, but the charge would then have to be lowered as well, and the next node would usually recreate the entry. Checking for the key before charging is smaller and still reserves before the map allocates. The function editable writes m_overrides with the same size formula. It is protected by the Edited flag, so it does not count twice today, but I route it through the same putEntry helper so that the formula exists once. The amount it charges stays the same.

In the other direction, rebuildTable fills a local table while lv.table is still alive, and swaps at the end. It reserves nothing itself; the caller probably reserves only the growth, which I would confirm. Growing from 16 to 32 slots of four bytes then means 64 plus 128 bytes held at once, where only 128 are counted. The entries come from the stateHash of each node and not from the old table, so the old one can be freed first. At most one table per level then exists, and no extra reservation is needed.

Freeing first has a cost: if the new allocation throws, the level has no table. That is acceptable if the search is abandoned after an allocation failure, as the header states for OutOfNodeMemory. I would still check that std::bad_alloc ends the run in the same way. Slot order does not change, because positions are inserted in the same order into a zeroed table of the same size.

The last place is freeTree. It clears both maps and then clears m_treeCharge, but clear() on an unordered_map normally keeps the bucket array, and the entry charge includes a share of the buckets. After a large wide sheet those buckets stay allocated while the budget shows them as released. Swapping each map with an empty one really frees them before the charge goes.

For tests I would pin four things. A refused reserve leaves used() and peak() alone, and a smaller request afterwards succeeds. An arena under a tight budget keeps serving blocks until less than one block is left, and used() never passes limit(). A wide sheet with many duplicate states should need a smaller peak. Finally, layouts under an ample budget must be identical to today's, since none of these changes touch evaluation, node order or the duplicate comparison.

@@ -98,15 +98,47 @@
     return std::uint64_t(level) << 32 | pos;
 }
 
+// Writes an entry of a map by position. Only a new entry is charged, with its share of the
+// buckets: a position may be written again.
+template <typename T>
+void putEntry(MemoryCharge &charge, std::unordered_map<std::uint64_t, T> &map, std::uint64_t at,
+              const T &value)
+{
+    if (!map.contains(at))
+        charge.add(std::int64_t(sizeof(T) + 4 * sizeof(void *) + sizeof(std::uint64_t)));
+    map.insert_or_assign(at, value);
+}
+
+// Reserves and allocates a chunk of the arena; a whole huge page is aligned as one. Null, with
+// nothing left reserved, when the budget or the system has no room for it.
+void *allocateChunk(MemoryCharge &charge, std::size_t bytes, bool huge)
+{
+    try {
+        charge.add(std::int64_t(bytes));
+    } catch (const OutOfNodeMemory &) {
+        return nullptr;
+    }
+    const std::size_t unit = huge ? kChunkBytes : alignof(std::max_align_t);
+    void *chunk = std::aligned_alloc(unit, (bytes + unit - 1) / unit * unit);
+    if (chunk)
+        adviseHugePages(chunk, bytes);
+    else
+        charge.add(-std::int64_t(bytes));
+    return chunk;
+}
+
 } // namespace
 
+// A request that does not fit never shows in m_used, so it cannot make another thread's fail.
+// A negative amount gives bytes back.
 void MemoryBudget::reserve(std::int64_t bytes)
 {
-    const std::int64_t now = m_used.fetch_add(bytes) + bytes;
-    if (now > m_limit) {
-        m_used.fetch_sub(bytes);
-        throw OutOfNodeMemory();
-    }
+    std::int64_t used = m_used.load();
+    do {
+        if (used + bytes > m_limit)
+            throw OutOfNodeMemory();
+    } while (!m_used.compare_exchange_weak(used, used + bytes));
+    const std::int64_t now = used + bytes;
     std::int64_t peak = m_peak.load();
     while (now > peak && !m_peak.compare_exchange_weak(peak, now)) {
     }
@@ -173,11 +205,12 @@
 {
     m_levels.clear();
     m_arena->reset();
-    m_wideSplits.clear();
+    // Clearing a map would keep its buckets, which the tree's charge counts with the entries.
+    decltype(m_wideSplits)().swap(m_wideSplits);
+    decltype(m_overrides)().swap(m_overrides);
     m_heldPath.clear();
     m_heldArea.clear();
     m_tail = Tail{};
-    m_overrides.clear();
     m_stack.clear();
     m_treeCharge.clear();
 }
@@ -189,7 +222,8 @@
 
 // A block comes from the current chunk, or the next one the arena holds. New chunks double from
 // one block up to a huge page, so that a small search holds little and a large one is backed by
-// huge pages.
+// huge pages. Where there is no room for the doubled chunk, smaller ones are tried, down to a
+// single block.
 void *NodeArena::takeBlock(std::size_t blockBytes)
 {
     while (m_current < m_chunks.size() && m_used == m_chunks[m_current].blocks) {
@@ -198,19 +232,18 @@
     }
     if (m_current == m_chunks.size()) {
         const std::size_t most = std::max<std::size_t>(1, kChunkBytes / blockBytes);
-        const std::size_t blocks =
-            m_chunks.empty() ? 1 : std::min(m_chunks.back().blocks * 2, most);
-        // A chunk of the largest size is a whole huge page, aligned as one.
-        const bool huge = blocks == most && blocks * blockBytes <= kChunkBytes;
-        const std::size_t bytes = huge ? kChunkBytes : blocks * blockBytes;
+        std::size_t blocks = m_chunks.empty() ? 1 : std::min(m_chunks.back().blocks * 2, most);
         m_charge.makeRoom(m_chunks);
-        m_charge.add(std::int64_t(bytes));
-        void *chunk = std::aligned_alloc(huge ? kChunkBytes : alignof(std::max_align_t),
-                                         (bytes + alignof(std::max_align_t) - 1) /
-                                             alignof(std::max_align_t) * alignof(std::max_align_t));
-        if (!chunk)
-            throw OutOfNodeMemory();
-        adviseHugePages(chunk, bytes);
+        void *chunk = nullptr;
+        for (;; blocks /= 2) {
+            // A chunk of the largest size is a whole huge page.
+            const bool huge = blocks == most && blocks * blockBytes <= kChunkBytes;
+            chunk = allocateChunk(m_charge, huge ? kChunkBytes : blocks * blockBytes, huge);
+            if (chunk)
+                break;
+            if (blocks == 1)
+                throw OutOfNodeMemory();
+        }
         m_chunks.push_back({std::unique_ptr<void, Free>(chunk), blocks});
         m_used = 0;
     }
@@ -305,10 +338,7 @@
     Head *h = node(level, pos);
     if (!(h->flags & Edited)) {
         Override o{storedSplit(h, level, pos), remA(level, pos), remB(level, pos)};
-        // An entry of the map with its share of the buckets.
-        m_treeCharge.add(
-            std::int64_t(sizeof(Override) + 4 * sizeof(void *) + sizeof(std::uint64_t)));
-        m_overrides[key(level, pos)] = o;
+        putEntry(m_treeCharge, m_overrides, key(level, pos), o);
         h->flags |= Edited;
     }
     return m_overrides[key(level, pos)];
@@ -599,8 +629,7 @@
     Head *parent = level > 1 ? node(level - 1, parentPos) : nullptr;
     h->parent = level > 1 ? std::int32_t(parentPos) : 0;
     if (m_wide) {
-        m_treeCharge.add(std::int64_t(sizeof(Rect) + 4 * sizeof(void *) + sizeof(std::uint64_t)));
-        m_wideSplits[key(level, pos)] = r;
+        putEntry(m_treeCharge, m_wideSplits, key(level, pos), r);
     } else {
         h->split[0] = std::uint16_t(r.Left);
         h->split[1] = std::uint16_t(r.Top);
@@ -768,14 +797,15 @@
 // position of a level is in its table; the newest may be left for the caller to insert).
 void SheetSearch::rebuildTable(std::uint32_t level, std::size_t size, std::uint32_t count)
 {
-    Level &lv = m_levels[level - 1];
-    std::vector<std::uint32_t> table;
+    std::vector<std::uint32_t> &table = m_levels[level - 1].table;
+    // The entries are made from the nodes, not from the old table: that one is freed first, so
+    // that a level never holds two tables while only one is charged.
+    std::vector<std::uint32_t>().swap(table);
     table.reserve(size);
     adviseHugePages(table.data(), size * sizeof(std::uint32_t));
     table.resize(size, 0);
     for (std::uint32_t pos = 0; pos < count; ++pos)
         insertEntry(table, pos, node(level, pos)->stateHash);
-    lv.table.swap(table);
 }
 
 // After the second filling edited the rectangles of some nodes: their hashes and the tables.
